The walk over the game message table covers only members that name the wrong side. Whether a message is refused when a member is missing or has the wrong type depends on hand-written single cases, so a newly added message can go untested. We want this checked for each member of every game message, with optional members allowed to be absent, because the rules rely on receiving complete, correctly typed payloads.

The comment at the top describes two ways of testing the game table. One is a list of single cases, each with its own payload and expected refusal. The other is a walk that takes a payload each side may send and changes one member at a time to name the other side. That walk is about sides, so a missing or mistyped member is tested only where somebody wrote a single case for it. A message is applied only after `Check` returns no refusal, so a member that slips through in the wrong type reaches the rules.

I could add more rows to the single cases, but that list would have to grow with every message and would still depend on someone remembering. `MessageDefinition` already carries what is needed: each member's key, its `kind` and its `optional` flag. A second walk over `table.Names()` can use these and the existing `Valid` helper, so it picks up later messages by itself. I keep it as a separate test, because neither presence nor type depends on the side, and one sender, Ally, is therefore enough.

Each member gets two variations. In the first it is left out: a required member must give `BadPayload`, and an optional one must be accepted. `Payload` has no way to remove a member, so a small helper next to `P` copies all the others in order. In the second the member has the wrong type. A boolean is wrong for every kind except `Bool`, including `Float`, which accepts an integer but not a boolean. For `Bool` I send the integer 1. The unchanged payload must pass first, otherwise a refusal could come from some other member.

Take `ChangeWalkieTalkieNumberCommand`, which has the members `change` and `isNumber1`. The present side walk would send `isNumber1` as false from Ally and expect `ForeignSide`, but it never leaves the member out. The new walk sends the payload without `isNumber1`, then with `isNumber1` as the integer 1, and expects `BadPayload` both times. For `change` it sends the payload without it, then with `change` as true, and again expects `BadPayload`.

The walk trusts the definition, so it shows that `Check` honours the `optional` flag, not that the flag is set on the right members. If every member became optional, the refusal branch for absent members would never run. To catch that, I collect the messages that have a required member and expect `ChangeWalkieTalkieNumberCommand` among them, in the same way the side walk ends by checking `roomBound`. Development mode is on, so the force-solve messages are walked too. The comment at the top also has to mention the second walk, since it calls everything after the first one the remaining tests.

@@ -19,7 +19,8 @@
 // Checks which client messages the server's message tables accept, and the text and number checks
 // for wire values. One part runs a list of single cases, each giving a message name, a payload,
 // the sender's side and the expected refusal. Another walks the whole game table, builds a payload
-// that each side may send, then changes one member at a time to name the other side. The remaining
+// that each side may send, then changes one member at a time to name the other side. A second walk
+// leaves out one member at a time, or gives it a value of another kind. The remaining
 // tests cover development commands, the lobby table and the helpers IsCleanText, IsDisplayText and
 // ParseDecimal.
 struct Case {
@@ -36,6 +37,15 @@
 {
     Payload p;
     for (const auto& [k, v] : members) p.Set(k, v);
+    return p;
+}
+
+// A copy without one member; Payload itself offers no way to remove one.
+Payload Without(const Payload& payload, std::string_view key)
+{
+    Payload p;
+    for (const auto& [k, v] : payload.Members())
+        if (k != key) p.Set(k, v);
     return p;
 }
 
@@ -212,6 +222,37 @@
     EXPECT_TRUE(roomBound.contains("SetWrongGoalReachedCommand"));
 }
 
+// Neither presence nor kind depends on the side, so one sender is enough here.
+TEST(GameMessageTable, MembersArePresentUnlessOptionalAndOfTheirOwnKind)
+{
+    const MessageTable table = GameMessageTable(Data(), true);
+    std::set<std::string> withRequired;
+    for (const std::string& name : table.Names()) {
+        const MessageDefinition& definition = *table.Find(name);
+        const Payload own = Valid(definition, true);
+        ASSERT_FALSE(table.Check(name, own, true)) << name;
+        for (const MemberDefinition& m : definition.members) {
+            SCOPED_TRACE(name + "." + m.key);
+            const auto absent = table.Check(name, Without(own, m.key), true);
+            if (m.optional) {
+                EXPECT_FALSE(absent) << absent->detail;
+            } else {
+                withRequired.insert(name);
+                ASSERT_TRUE(absent);
+                EXPECT_EQ(absent->reason, RefusalReason::BadPayload) << absent->detail;
+            }
+            // A boolean is wrong for every kind but Bool, and an integer is wrong for Bool.
+            Payload mistyped = own;
+            mistyped.Set(m.key, m.kind == MemberKind::Bool ? PayloadValue{std::int64_t{1}} : PayloadValue{true});
+            const auto refusal = table.Check(name, mistyped, true);
+            ASSERT_TRUE(refusal);
+            EXPECT_EQ(refusal->reason, RefusalReason::BadPayload) << refusal->detail;
+        }
+    }
+    // Without this, a table whose members all became optional would still pass.
+    EXPECT_TRUE(withRequired.contains("ChangeWalkieTalkieNumberCommand"));
+}
+
 // The counterpart of the force_needs_dev case: a force-solve command is known once the table is
 // built with true.
 TEST(GameMessageTable, DevelopmentAcceptsForceSolve)
